An import of the same kind of CSV file needs the same `--outcome`, `--sets`, `--title`, `--na`, `--sep` and `--build` each time, and braxel-import takes them only from the command line. They have to be retyped and quoted for the shell on every run, and a slip changes the coding. Please add `--options FILE`, which reads options from a text file, one a line and without quotes, skipping empty lines and lines that begin with `#`. They should count as if given at that place, so a later option still wins. A message about a line should name the file and line.

`parseOptions` walks `argv` from index 1 to `argc` and knows one source of options, the command line itself. Any argument of more than one character that begins with a dash, is not used up as a value and matches none of the known names ends in `unknown option`. So `--options study.opt` fails today with the message `unknown option --options` and status 2, and there is no other way to keep the settings of a study next to its data.

The need follows from what the options describe. The outcome column, the set column, the missing markers and the separator belong to a kind of file, not to a single run. A title with blanks has to be quoted in a shell, and so does a bare semicolon for `--sep`. A file with one option a line avoids both the retyping and the quoting, because the end of the line is the only end a value needs.

The smallest design that fits the loop is to let the file feed the same loop. I copy `argv` into a vector of arguments, and when `--options` is met, I insert the options of its file directly behind the current position. They then pass through the same tests as typed options. The rule that a repeated option replaces its earlier value, while `--na` adds to the list, holds for them without further code.

An obvious alternative is to expand options files before the loop starts. That goes wrong as soon as `--options` is itself a value, as in `--title --options`, because `takeValue` accepts a next argument that begins with a dash. Only the main loop knows which arguments are values, so the expansion has to happen there. The other alternative, a second parser for the file, would repeat the checks of `--sep` and `--build` and could drift away from them.

Each argument carries a second text, its place. It is empty for the command line and has the form `study.opt, line 4: ` for a file. Putting it in front of the messages leaves the wording for typed options exactly as it is, since an empty string adds nothing. The loop copies the place instead of holding a reference, because the insertion can reallocate the vector.

The reader turns a line such as `--title Births, 1980 to 1985` into the inline form `--title=Births, 1980 to 1985`. The name ends at the first blank, tab or equals sign. If that character is already an equals sign, the line stays as it is. The loop splits at the first equals sign, so `--title A=B` becomes `--title=A=B` and gives the title `A=B`.

Take a file study.opt with `# births` on line 1, `--outcome CASE` on line 2, `--title Births, 1980 to 1985` on line 3 and `--sep ;` on line 4. The command is `braxel-import --options study.opt --sep tab births.csv`. Today it stops at the first argument. With the new loop, the list of five arguments grows to eight, the outcome becomes `CASE`, and the title is taken whole with its comma and blanks. The separator is first `;` and then a tab, because the typed `--sep` comes later.

If line 4 reads `--sep |` instead, the text of the message is `study.opt, line 4: --sep takes , ; or tab, not '|'`, and the status is 2. The number counts the lines of the file, including the comment on line 1, so it agrees with what an editor shows.

A missing value needs care. `takeValue` uses up the next argument when there is no inline value. For a line that holds only `--outcome`, the next argument would be the following line of the file, or even the input name from the command line. An argument with a place therefore never looks beyond itself, and the message is that the option needs a value. A value that is empty on purpose can still be written as `--title=`.

`--no-header` has the opposite problem. On the command line its branch does not look at an inline value, so `--no-header=x` is accepted, and I leave that alone. In a file, however, `--no-header no` is a natural thing to write, and it would become `--no-header=no` and quietly do the reverse of what was meant. On a line of a file, a value for this option is therefore refused.

Two things are kept out of options files. A nested `--options` is refused, because a file that names itself would otherwise extend the list without end. A line that is not an option is refused as well: the input and the output name belong to one run, and a stray word taken as an input name would give a confusing complaint later. Both refusals carry the file and the line.

The title length is tested after the loop, when the place of the argument is gone. I keep the place of the last `--title` in `titlePlace`, so that a title of more than 80 characters from a file is reported with its line too. When a typed `--title` comes later, `titlePlace` becomes empty again, and the message reads as it does today.

The reader also has to cope with ordinary text files. `trimmed` is documented as removing blanks and tabs, so a CR left by a CR LF line end is removed first, and a byte-order mark is dropped from line 1. A file that cannot be opened, or that fails while being read, gives one message with status 2. That keeps the contract of `parseOptions`, and `runImport` probably just passes the status on, since its call returns `status` when the result is false. The help text gets an entry for the new option as well.

Tests should pin down the order in both directions: an option typed after `--options` wins, and one typed before it loses to the file. They should also cover `--na` values from both sources being kept, a title with blanks and an equals sign, CR LF line ends, and the line number after comments and empty lines. For the errors, the cases are a bare `--outcome` as the last line with an input name following on the command line, `--no-header no`, a nested `--options`, a file name on a line, and an options file that does not exist. A run without `--options` should give the same messages as before.

@@ -1,4 +1,6 @@
 // The command line of braxel-import.
+#include <fstream>
+
 #include "core/state.h"
 #include "import/run.h"
 
@@ -23,6 +25,8 @@
     "  --no-header       the first line is data; the columns are named V1, V2, ...\n"
     "  --build PROGRAM   braxel87 (default), braxel-soft or braxel-large: the limits\n"
     "                    to keep\n"
+    "  --options FILE    options read from FILE, one a line (no quotes; empty lines\n"
+    "                    and lines that begin with # are skipped)\n"
     "  --help            this text\n"
     "\n"
     "COL is a column heading as in the file, or its variable name. Text columns\n"
@@ -30,16 +34,61 @@
     "missing values get the smallest all-nines code above the column's values, for\n"
     "the sweep of all-nines codes in the parameters menu.\n";
 
+namespace {
+
+// One argument to handle. The place is empty for the command line; for a line of an options file
+// it names the file and the line, ready to go in front of a message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Reads an options file into lines, one argument for each line that is neither empty nor a
+// comment. Returns false with status 2 after a message when the file cannot be read; what the
+// lines say is checked by parseOptions.
+bool readOptionsFile(Run& run, const std::string& fileName, std::vector<Argument>& lines, int& status)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Some editors put a byte-order mark in front or end the lines with CR LF.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // "--title Some text" becomes "--title=Some text", so the value is the rest of the line,
+        // blanks included.
+        std::size_t end = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && end != std::string::npos && line[end] != '=')
+            line = line.substr(0, end) + "=" + trimmed(line.substr(end));
+        lines.push_back({line, fileName + ", line " + std::to_string(number) + ": "});
+    }
+    if (!file.is_open() || file.bad()) {
+        status = usageError(run, "cannot read the options file '" + fileName + "'");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns true with status untouched when the run may go on or help is asked for, and false with
-// status 2 once a message is out. Arguments are handled from left to right: a repeated option
-// replaces its earlier value, except that --na adds to the list.
+// status 2 once a message is out. Arguments are handled from left to right, the lines of an options
+// file at the place of its --options: a repeated option replaces its earlier value, except that
+// --na adds to the list.
 bool parseOptions(Run& run, int argc, char** argv, bool& help, int& status)
 {
     Options& o = run.options;
     std::vector<std::string> positional;
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    std::string titlePlace;
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The list grows during the loop when --options inserts the lines of its file.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i].text;
+        // A copy, since the list may move in memory when it grows.
+        const std::string place = arguments[i].place;
         std::string value;
         bool inlineValue = false;
         // Splits at the first equals sign, so --title=A=B gives the value A=B. The value is taken
@@ -57,8 +106,9 @@
                 into = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            // A line of an options file never takes its value from the argument after it.
+            if (!place.empty() || i + 1 >= arguments.size()) return false;
+            into = arguments[++i].text;
             return true;
         };
         // Help ends the parsing at once, so no input file is needed. A mistake further left on the
@@ -68,12 +118,17 @@
             return true;
         }
         if (arg == "--no-header") {
+            // In an options file "--no-header no" would otherwise do the reverse of what it says.
+            if (inlineValue && !place.empty()) {
+                status = usageError(run, place + "option " + arg + " takes no value");
+                return false;
+            }
             o.header = false;
         } else if (arg == "--outcome" || arg == "--sets" || arg == "--title" || arg == "--na" || arg == "--sep" ||
-                   arg == "--build") {
+                   arg == "--build" || arg == "--options") {
             std::string v;
             if (!takeValue(v)) {
-                status = usageError(run, "option " + arg + " needs a value");
+                status = usageError(run, place + "option " + arg + " needs a value");
                 return false;
             }
             if (arg == "--outcome") o.outcome = v;
@@ -83,6 +138,19 @@
                 // Tells an empty title given on purpose from no title at all; in the second case
                 // fillDictionary uses the output name.
                 o.haveTitle = true;
+                // Kept for the check of the length after the loop.
+                titlePlace = place;
+            }
+            if (arg == "--options") {
+                // Without this a file that names itself would extend the list for ever.
+                if (!place.empty()) {
+                    status = usageError(run, place + "--options cannot stand in an options file");
+                    return false;
+                }
+                std::vector<Argument> lines;
+                if (!readOptionsFile(run, v, lines, status)) return false;
+                // i is at the last argument used up, so the lines are the next to be handled.
+                arguments.insert(arguments.begin() + std::ptrdiff_t(i + 1), lines.begin(), lines.end());
             }
             if (arg == "--na") {
                 std::size_t from = 0;
@@ -103,7 +171,7 @@
                 else if (v == ";" || v == "semicolon") o.separator = ';';
                 else if (v == "tab" || v == "\t" || v == "\\t") o.separator = '\t';
                 else {
-                    status = usageError(run, "--sep takes , ; or tab, not '" + v + "'");
+                    status = usageError(run, place + "--sep takes , ; or tab, not '" + v + "'");
                     return false;
                 }
             }
@@ -112,17 +180,22 @@
                 // The pointer is null only on this path, which ends the run, so later code can use
                 // o.build without a test.
                 if (o.build == nullptr) {
-                    status = usageError(run, "--build takes braxel87, braxel-soft or braxel-large, not '" + v + "'");
+                    status = usageError(run, place + "--build takes braxel87, braxel-soft or braxel-large, " +
+                                                 "not '" + v + "'");
                     return false;
                 }
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            status = usageError(run, "unknown option " + arg);
+            status = usageError(run, place + "unknown option " + arg);
             return false;
         } else {
             // A lone dash also arrives here, since the option test asks for more than one
-            // character.
-            positional.push_back(argv[i]);
+            // character. INPUT and NAME belong to one run, so an options file cannot give them.
+            if (!place.empty()) {
+                status = usageError(run, place + "only options can stand in an options file, not '" + arg + "'");
+                return false;
+            }
+            positional.push_back(arg);
         }
     }
     if (positional.empty() || positional.size() > 2) {
@@ -151,7 +224,8 @@
     }
     // The length is counted in bytes, so a UTF-8 letter beyond ASCII counts more than once.
     if (o.haveTitle && o.title.size() > std::size_t(maxTitleLength)) {
-        status = usageError(run, "the title is longer than " + std::to_string(maxTitleLength) + " characters");
+        status = usageError(run, titlePlace + "the title is longer than " + std::to_string(maxTitleLength) +
+                                     " characters");
         return false;
     }
     return true;
